ObjectPool hides most of what goes wrong with its copies. Filling a queue can stop early without a word, a table row with no template is skipped silently, and Get quietly passes over idle copies that something else destroyed, or returns null when it cannot make one. When Release refuses a copy, the log does not say which object is left hidden, and a copy given back under the wrong template goes unnoticed. Please have the log report these cases with the names and counts involved, plus a debug line when Get makes a copy on demand. Pooling behaviour and existing error lines must stay as they are.

The pool already logs an error when a caller passes a null key or a template without a queue. What it does not report is trouble with the copies themselves. In Awake and in Reserve, a null result from MakeCopy leads straight to a break, so the queue ends up shorter than requested and the pool says nothing about it. Awake also skips a table entry whose key is null with a bare continue. The pool goes on working in both cases, and the cost only shows later, when Get has to create copies in the middle of play.

Get has two silent paths of its own. The while loop discards every handle that is no longer usable, which is correct, but it means some other code destroys idle objects that the pool owns, and nothing records that. If the queue runs dry and MakeCopy then fails, Get returns nullptr without a line. A caller such as the gold box, which simply skips its item text when Spawn returns null, then shows nothing and leaves no trace of the reason.

Release is different, because it does log, but the lines leave out the important fact. The copy is moved under the pool and deactivated before the key is checked, so after a null or unknown key it stays there, inactive and in no queue. The null-key line names neither the call nor the object, and LogMissingPool receives only the key, so it cannot name the object either. I add a second line after each of these errors with the copy's name and the reason it is not queued.

Release also accepts a value built from a different template than key. It is pushed onto that queue, and a later Get for key hands out the wrong kind of object, far from the call that caused it. GameObject keeps the template it was built from in prefab(), so comparing that pointer with key is enough to detect this. I only warn and still queue the value, because rejecting it would change what callers get today. The message uses value->name() and does not dereference value->prefab(), so it does not depend on the other template still being alive.

The level matters as much as the text. All of these problems become warnings, because the pool recovers from most of them and the existing errors should keep their number and wording; some test probably matches on them. A copy made on demand is normal operation, as the comment about the empty queue already says, so it gets a Debug line. Debug lines stay off the console and the log file unless they are enabled, while Log::Capture still sees them. That makes the line useful for tuning the counts that ItemDropper passes to Reserve without flooding an ordinary run.

Cost is the other constraint, since the pool is meant to allocate nothing when copies are taken and given back in steady play. Every new message string is built inside a branch that only runs for a problem or for a newly made copy. On the ordinary path, Get gains one check per popped handle and one comparison of the counter, and Release gains one pointer comparison. For the same reason I do not log each successful Get or Release: that would build strings on every pickup and bury the lines that matter.

Take a table entry for a template named Coin with a count of 8, where the third MakeCopy returns null. Today the queue holds 2 copies and the pool logs nothing. With the change the queue still holds 2, and the log reads "ObjectPool::Awake - Coin: could not make a copy, stopped at 2 of 8". Reserve uses the same wording. Its loop index starts at queue.size(), so the first number there includes the copies that were already idle, which is the figure that should be compared with count.

For Get, suppose Coin has 3 idle copies and the oldest 2 have been destroyed elsewhere. The loop pops all three handles and returns the third object, today without a word. With the change it returns the same object and warns that it skipped 2 destroyed idle copies with 0 still idle. I count inside the loop and log once after it, so a queue full of dead handles gives one line and not one line per handle. If all 3 were destroyed, the warning is followed by the debug line for the extra copy, or by the warning that none could be made.

The wording for a short fill is needed in both Awake and Reserve, and the wording for an unqueued copy is needed twice in Release. Each gets a small function in an unnamed namespace. Private static members like LogMissingPool would need declarations in the header, and nothing outside this source file needs them. The messages use std::to_string, so I include <string> directly and do not rely on the log header to bring it in.

Tests can pin this down with Log::Capture. Destroying an idle copy and calling Get should give one warning with the right count and a usable object. Releasing under an unknown key should keep its single error and add a warning that names the copy. Releasing a copy under another pooled template should warn while IdleCount still rises by one. A plain Get and Release round trip on a filled queue should add no line at all, which protects the quiet path.

@@ -10,7 +10,26 @@
 #include "engine/Prefab.h"
 #include "engine/Transform.h"
 
+#include <string>
+
 namespace edgefall {
+
+namespace {
+
+// A filling cut short because no copy could be made: who was filling, and how far it got.
+void LogShortFill(const char* caller, const Prefab& key, int reached, int wanted) {
+    Log::Warning(std::string("ObjectPool::") + caller + " - " + key.name +
+                 ": could not make a copy, stopped at " + std::to_string(reached) + " of " +
+                 std::to_string(wanted));
+}
+
+// A released copy that joined no queue: it stays under the pool and no Get hands it out again.
+void LogNotQueued(const GameObject& copy, const std::string& reason) {
+    Log::Warning("ObjectPool::Release - " + copy.name() + " is hidden under the pool but not queued: " +
+                 reason);
+}
+
+} // namespace
 
 ObjectPool* ObjectPool::Instance() {
     return s_Instance.Find(); // a scene without a pool is not an error
@@ -45,14 +64,21 @@
 
 void ObjectPool::Awake() {
     for (const auto& [key, count] : m_ObjectPoolInfo) {
-        if (!key) continue;
+        if (!key) {
+            Log::Warning("ObjectPool::Awake - skipped a table entry without a template, count " +
+                         std::to_string(count));
+            continue;
+        }
         // The queue is created even for a count of 0, so HasPool is true and Get can make copies
         // on demand.
         auto& queue = m_PoolQueue[key];
         for (int i = 0; i < count; ++i) {
             GameObject* copy = MakeCopy(*key);
             // A failed copy ends the filling for this template only.
-            if (!copy) break;
+            if (!copy) {
+                LogShortFill("Awake", *key, i, count);
+                break;
+            }
             copy->SetActive(false);
             queue.push_back(copy);
         }
@@ -80,13 +106,25 @@
     GameObject* instance = nullptr;
     auto& queue = it->second;
     // A copy destroyed by someone else while idle is skipped, never handed out.
+    size_t skipped = 0;
     while (!instance && !queue.empty()) {
         const Handle<GameObject> h = queue.pop_front();
         instance = h.usable() ? h.get() : nullptr;
-    }
+        if (!instance) ++skipped;
+    }
+    // One line for the whole search, however many copies were gone.
+    if (skipped > 0)
+        Log::Warning("ObjectPool::Get - " + key->name + ": skipped " + std::to_string(skipped) +
+                     " destroyed idle copies, " + std::to_string(queue.size()) + " still idle");
     // An empty queue is no error; the extra copy joins the queue once it is released.
-    if (!instance) instance = MakeCopy(*key);
-    if (!instance) return nullptr;
+    if (!instance) {
+        instance = MakeCopy(*key);
+        if (!instance) {
+            Log::Warning("ObjectPool::Get - " + key->name + ": none idle and could not make a copy");
+            return nullptr;
+        }
+        Log::Debug("ObjectPool::Get - " + key->name + ": none idle, made an extra copy");
+    }
     instance->SetActive(true);
     return instance;
 }
@@ -102,13 +140,19 @@
     value->SetActive(false);
     if (!key) {
         Log::Error("key값은 null이 될 수 없음");
+        LogNotQueued(*value, "null key");
         return;
     }
     auto it = m_PoolQueue.find(key);
     if (it == m_PoolQueue.end()) {
         LogMissingPool(*key);
+        LogNotQueued(*value, "no queue for " + key->name);
         return;
     }
+    // Still queued, but a later Get of key will hand out the wrong kind of object.
+    if (value->prefab() != key)
+        Log::Warning("ObjectPool::Release - " + value->name() + " is queued under " + key->name +
+                     " but was not built from it");
     it->second.push_back(value);
 }
 
@@ -128,7 +172,10 @@
     // none.
     for (int i = int(queue.size()); i < count; ++i) {
         GameObject* copy = MakeCopy(*key);
-        if (!copy) break;
+        if (!copy) {
+            LogShortFill("Reserve", *key, i, count);
+            break;
+        }
         copy->SetActive(false);
         queue.push_back(copy);
     }
